The wrong plug-in can return a string where its declaration promises an object, and an integer where it promises a Double or a Single. The opposite mistakes cannot be provoked. Add named faults for an object returned as a String, a string returned as an Integer, a double returned as an Integer, a Single and a Double mistaken for each other as results, and a Double parameter that the function reads as an integer. Plug-in authors make these slips as easily as the existing ones, so the host tests should be able to select them. Existing faults must keep their names and behaviour.

Each fault here except `getterForADouble` replaces the method "act" with a declaration and a function that disagree, and the table makes every fault selectable by name. The disagreements run mostly one way. `stringForAnObjectResult` returns a string where a Date is declared, but no entry returns an object where a String is declared. `integerForADouble` and `integerForASingle` put an integer behind a floating declaration, while a floating result behind an Integer declaration has no entry. `doubleForAnIntegerParameter` likewise has no counterpart that declares a Double and reads an integer.

The missing directions are different faults for the host, so the existing entries do not stand in for them. A host that checks a returned handle against a declared class follows one path when the declaration says Date, and probably another when it says String. The same goes for registers: integer and floating values travel separately in the usual 64-bit calling conventions. A double returned for an Integer leaves the integer result register with whatever was in it, which is the mirror image of the integer returned for a Double.

The two floating widths deserve their own entries because both use the same register, so the host reads bits that really come from the plug-in. A `float` of 42 has the bit pattern 0x42280000. Read as a Double, with the upper half zero as it normally is after a scalar load on x86-64, that is a denormal of about 5.5e-315. A `double` of 42 is 0x4045000000000000, and its low 32 bits are all zero, so a host that expects a Single reads exactly 0. The present table has nothing that produces either value: `integerForASingle` leaves only an unrelated register value. The constant 42 also matches the one that the integer faults use.

For the handle cases, I return a fresh Date under "act as String" and a built string under "act as Integer". The first hands over a valid object that is no string, which is harder to recognise than the small integer of a number returned for a string. The second gives the host a plausible but meaningless number, namely the address behind the string handle. Since an Integer needs no release, the reference that `buildString` created also stays open, and the comment should say so, because a leak report at the end is part of what this fault provokes.

For the parameter case, I declare `number as Double = 1`, read a `std::int64_t` and return it as the declared Integer. The result therefore agrees with its declaration, and the parameter is the only thing wrong. Keeping a default value follows `doubleForAnIntegerParameter`, so a program that calls "act" without arguments probably still works. I am inferring that the host accepts a whole-number default for a Double, and that still has to be checked when the first host test selects this fault.

One alternative is to extend the existing functions, for instance by letting `integerForADouble` also cover the widths. That would mix two mistakes under one name, and each fault is meant to spoil a single thing. Another is to switch the type of a property as `getterForADouble` does, but the getter belongs to the shared plug-in, so only the declared side could vary. `setMethod` accepts any lambda without captures, so both sides can be chosen freely, and no new helper is needed.

The functions go next to their relatives, the handle mistakes before `objectForAnArray` and the register mistakes before `getterForADouble`, and the table follows the same order. `declarationFaults` returns a `std::span<const Fault>`, so a longer table suits its callers. Existing rows keep their names and functions. A test that looked up faults by position rather than by name would be affected, but the name in each row suggests that selection goes by name.

Host tests should pin exact values only where they are determined: 0 for the double returned as a Single, and on x86-64 the tiny denormal for the opposite case. For the double returned as an Integer and for the misread parameter, the value is a register leftover, so a test should check how the host reports the mismatch, or that the result is not relied on. The string returned as an Integer is best checked through its unreleased reference, since its address changes between runs.

@@ -21,6 +21,17 @@
 
 void stringForAnObjectResult(Plugin &plugin) {
     plugin.setMethod("act as Date", [](ObjectHandle) { return buildString("no date"); });
+}
+
+void objectForAString(Plugin &plugin) {
+    // A valid object comes back where the declaration promises a string handle.
+    plugin.setMethod("act as String", [](ObjectHandle) { return newInstance("Date"); });
+}
+
+void stringForAnInteger(Plugin &plugin) {
+    // The host takes the string handle for a number, and the string's reference is never
+    // released.
+    plugin.setMethod("act as Integer", [](ObjectHandle) { return buildString("42"); });
 }
 
 void objectForAnArray(Plugin &plugin) {
@@ -75,6 +86,29 @@
                      [](ObjectHandle, double number) { return number; });
 }
 
+void doubleForAnInteger(Plugin &plugin) {
+    // The double is returned where the host expects no floating result, so the host reads some
+    // other value.
+    plugin.setMethod("act as Integer", [](ObjectHandle) { return 42.0; });
+}
+
+void singleForADouble(Plugin &plugin) {
+    // Only the low half of the Double is the plug-in's value, so the host does not read 42.
+    plugin.setMethod("act as Double", [](ObjectHandle) { return 42.0F; });
+}
+
+void doubleForASingle(Plugin &plugin) {
+    // The host reads the low half of the double, which is all zeros for 42.0.
+    plugin.setMethod("act as Single", [](ObjectHandle) { return 42.0; });
+}
+
+void integerForADoubleParameter(Plugin &plugin) {
+    // The declared parameter is a Double, but the function reads an integer and returns it
+    // unchanged.
+    plugin.setMethod("act(number as Double = 1) as Integer",
+                     [](ObjectHandle, std::int64_t number) { return number; });
+}
+
 void getterForADouble(Plugin &plugin) {
     // The first property is declared Double while its getter still returns an integer, so the
     // fault shows up at size.
@@ -87,6 +121,8 @@
     {"numberForAString", numberForAString},
     {"numberForAnObject", numberForAnObject},
     {"stringForAnObjectResult", stringForAnObjectResult},
+    {"objectForAString", objectForAString},
+    {"stringForAnInteger", stringForAnInteger},
     {"objectForAnArray", objectForAnArray},
     {"resultWithoutReference", resultWithoutReference},
     {"resultReleased", resultReleased},
@@ -96,6 +132,10 @@
     {"integerForADouble", integerForADouble},
     {"integerForASingle", integerForASingle},
     {"doubleForAnIntegerParameter", doubleForAnIntegerParameter},
+    {"doubleForAnInteger", doubleForAnInteger},
+    {"singleForADouble", singleForADouble},
+    {"doubleForASingle", doubleForASingle},
+    {"integerForADoubleParameter", integerForADoubleParameter},
     {"getterForADouble", getterForADouble},
 };
 
